When Initialize is called again while the first call is still pending, the second caller waits the whole initialisation time counted from its own call, although the network is already usable before then. Such a caller should get its answer when the running initialisation ends, so that nobody sits idle beside a ready network. Calls made after the outcome is known should behave as they do today.

Initialize has two branches today. The first call sets init to Initializing and posts a job after initSeconds, and that job settles init as Ready or Failed. A call that finds init already past Uninitialized posts a separate job which only reads init. If init is still Initializing, that job is posted with the full initSeconds again, counted from the repeat call. With initSeconds at 2 and calls at game times 0 and 1, the first answer is due at 2 and the second at 3. The network is Ready from 2 onwards, so the second caller loses a second for no reason.

The cause is that nothing remembers when the initialisation began. I want Core to keep that moment in game time, taken from the engine's Time(), because the delays passed to the queue are game time too. A call that arrives while init is Initializing then waits initSeconds minus the time already elapsed. In the same example the second call has 2 - (1 - 0) = 1 second left, so both answers are due at 2. For the first call the elapsed time is 0, so its delay stays at initSeconds. Calls after Ready or Failed keep their delay of 0.0.

I could instead collect the waiting callbacks in Core and run them from the first call's job. A repeat made in the very frame in which that job runs could then be answered in the same frame, while the network's contract promises a later one. Waiting callbacks would also still run if an earlier callback had just destroyed the network. Giving each call its own queued job with a weak pointer to Core avoids both problems, and it lets the two branches become one.

Two edge cases need care. A repeat can arrive in a frame whose time has already passed the end, before the first job has run: at 2.01 the remainder is -0.01, so I clamp it to 0.0 with std::max, which needs the algorithm header. Rounding can also place a repeat's due time a hair before the first one's. If only the first call's job settled init, that repeat would find Initializing and report ready as false with initError, even on a run that succeeds. So whichever job runs first while init is Initializing has to settle it, and later jobs only read it. The two callbacks could then swap order in such a case, but both carry the right status. Init must still be settled before onComplete runs, so that a callback can start loading at once.

A test should use initSeconds of 2 with calls at 0 and 1, and check that neither callback has run shortly before 2 and that both have run shortly after it with ready true. The same timing with initSucceeds false should give both callers initError. A third call after the outcome should still be answered without the initialisation delay.

@@ -7,6 +7,7 @@
 #include "platform/ads/AdCallbackQueue.h"
 #include "platform/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -120,6 +121,8 @@
     PrimaryAdSimulation settings;
     AdCallbackQueue queue;
     Init init = Init::Uninitialized;
+    // Game time of the first Initialize; means nothing while `init` is Uninitialized.
+    double initStart = 0.0;
     std::map<AppStateHandlerId, std::function<void(AppState)>> appHandlers;
     AppStateHandlerId nextHandler = 1;
     // Set when the first handler is added and not cleared when handlers are removed, so the queue
@@ -425,32 +428,31 @@
 void SimulatedPrimaryAdNetwork::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
     Core& core = *m_Core;
     core.Record("Initialize");
-    if (core.init != Core::Init::Uninitialized) {
-        // Asking again only repeats the answer, once the first one is in.
-        const std::weak_ptr<Core> weak = m_Core;
-        // While the first call is pending, a repeat waits its own full initSeconds: with 2 seconds
-        // and calls at 0 and 1, the answers are due at 2 and 3. The job reads the state when it
-        // runs, not when it is posted.
-        core.queue.Post(
-            core.init == Core::Init::Initializing ? core.settings.initSeconds : 0.0, [weak, onComplete] {
-                if (auto live = weak.lock(); live && onComplete) {
-                    onComplete({live->init == Core::Init::Ready,
-                                live->init == Core::Init::Ready ? "Ready" : live->settings.initError});
-                }
-            });
-        return;
-    }
-    core.init = Core::Init::Initializing;
+    if (core.init == Core::Init::Uninitialized) {
+        core.init = Core::Init::Initializing;
+        core.initStart = core.engine.Time();
+    }
+    // While the first call is pending, a repeat waits only for what is left of initSeconds: with 2
+    // seconds and calls at 0 and 1, both answers are due at 2. Once the outcome is known, asking
+    // again only repeats it.
+    double wait = 0.0;
+    if (core.init == Core::Init::Initializing) {
+        wait = std::max(0.0, core.settings.initSeconds - (core.engine.Time() - core.initStart));
+    }
     const std::weak_ptr<Core> weak = m_Core;
-    core.queue.Post(core.settings.initSeconds, [weak, onComplete] {
+    core.queue.Post(wait, [weak, onComplete] {
         auto live = weak.lock();
         if (!live) {
             return;
         }
-        const bool ready = live->settings.initSucceeds;
+        // The first job to run settles the outcome, whichever call posted it: rounding can make a
+        // repeat due just before the first call.
         // Set before the callback runs, so onComplete can start loading ads straight away without
         // being refused.
-        live->init = ready ? Core::Init::Ready : Core::Init::Failed;
+        if (live->init == Core::Init::Initializing) {
+            live->init = live->settings.initSucceeds ? Core::Init::Ready : Core::Init::Failed;
+        }
+        const bool ready = live->init == Core::Init::Ready;
         if (onComplete) {
             onComplete({ready, ready ? "Ready" : live->settings.initError});
         }
